The tests for metadata_download_result try each input mostly on its own, so a handler that weighs the inputs in the wrong order could still pass. A failed status is tried only with a readable body in the status table, a given error only with status 200 and no body, and undecodable text only as the bytes FF FE. Please cover failed statuses and given errors combined with readable, empty, missing and undecodable bodies, a non-HTTP response that carries status 200, further kinds of broken UTF-8, and non-ASCII text that must come back unchanged. The handler's behaviour stays as it is.

metadata_download_result takes three optional inputs, body, response and error, and returns two optionals, text and error. What matters most in such a function is precedence: a given error comes before the response, the response comes before the body, and the body is decoded only when nothing earlier has decided the outcome. The present tests fix the outcome for single inputs quite well, but they say little about that order, and the order is where a later rewrite of the handler would most easily go wrong.

MapsTheStatusCode shows the problem. It passes "app.version=1\n" for every row, whether the row expects text or an error. Suppose the handler decoded the body first and returned an empty result as soon as decoding failed. An error page in some other encoding would then give neither text nor error, although the server had clearly reported a failure. The present test would still pass, because its body always decodes.

The contract rules that outcome out. MetadataDownload is documented as holding neither value only for a successful body that is not valid UTF-8, so a failed status must always give an error. I can therefore state the stronger expectation without asking anything new of the program. In rows whose error_code is not zero, the test runs through four bodies: the readable one, an empty string, no body at all, and one that ends in FF FE. The readable one stays in the list, so the check that exists today is kept.

For rows that expect text I keep the single readable body. There the body does decide the outcome, so running all four would need a second expectation for each body inside the table test. The tests for invalid, empty and missing bodies are the better place for that, and MapsTheStatusCode stays a test of the status code.

GivenErrorIsPassedOn has the same weakness from the other side. It passes a timeout with code -1001, status 200 and no body, and its comment explains that this input would otherwise give empty text. That shows the error winning over one successful response. It does not show the error winning over a response that would produce an error of its own, or over a body that has partly arrived. The session sets the error when a request fails before or while receiving the response, so a response next to an error is a plausible input.

I therefore combine the timeout with three responses, namely status 200, status 404 and none, and with each of the four bodies. Take status 404 with the readable body and the timeout. The present lines never try this input, so a handler that looked at the status first and replaced the timeout with its own error would go unnoticed. Under the new lines the result must hold code -1001 and the description "The request timed out.", with no text. The domain is checked as well, which the present test leaves out.

ResponseWithoutHttpStatusIsUnsupported uses UrlResponse{false, 0} and an absent response. With a status code of 0, a handler that ignored is_http would probably still give some error, though with a different code. The sharper input is UrlResponse{false, 200}. The status code is meaningful only when is_http is set, so the expected code is -1002 again, while a handler that read the number alone would return "app.version=1" as text. I add that response to the existing loop and leave the readable body in place, because it is what makes a wrong success possible.

The undecodable case currently rests on FF FE alone. Those bytes never occur in UTF-8, so even a check that merely rejected a few impossible byte values would pass. I add three bodies that break the structure instead: a continuation byte 80 with no lead byte, a lead byte C3 followed by a line break, and a sequence E2 82 that stops at the end of the body. The last one matters in practice, since a cut-off download can end in the middle of a character, and a decoder that reads ahead carelessly fails exactly there.

I leave out overlong forms and encoded surrogates. They are invalid too, but they test how strict the validator is about code points, and that belongs with the validator itself. The cases I choose are malformed under any reading of the encoding, so the expectation that both optionals are empty follows directly from the documented result.

Rejecting more input needs a counterweight, because a handler that refused every byte above 7F would satisfy all the invalid cases. A new test therefore passes valid sequences of two, three and four bytes and expects exactly the same bytes back. One of these bodies ends in a carriage return and line feed, and another has spaces around its key and value. Trimming is the job of parse_metadata_properties, so the download should hand such text over untouched. For example, "app.name=caf\xc3\xa9\n" must come back with both bytes of the last letter and its line break.

Several tests now need the same check: no text, an error present, the NSURLErrorDomain domain and a certain code. I put it into one helper next to the fixture, together with the list of four bodies. An ASSERT_TRUE inside a helper leaves only the helper, so GivenErrorIsPassedOn still has to assert that the error exists before it reads the description. The alternative would be a parameterised suite for every combination, but that needs another case type and its own printer for what a short loop expresses. The cost of loops is that a failure does not name its input, so I use SCOPED_TRACE with the body, which GoogleTest prints with escapes, and with the status where responses vary too.

Nothing outside the tests has to change, and no expectation is loosened. The introductory comment does need correcting, since it says that the table varies only the status code with a fixed valid body. The comments on the given error and on undecodable bodies also have to describe the wider inputs. What the tests should pin down in the end is the order of decisions: the given error, then the HTTP status, then the body.

@@ -14,10 +14,10 @@
 using tavrel::platform::UrlResponse;
 
 // These tests give metadata_download_result hand-made bodies, responses and errors and check which
-// of the result's two optionals, text and error, is set. The table varies only the status code,
-// with a fixed valid body. The separate tests then vary the other inputs: a given error, a
-// response without an HTTP status, and a body that is invalid, empty or missing. A result can hold
-// text, an error or neither.
+// of the result's two optionals, text and error, is set. The table varies the status code: a 2xx
+// row has one valid body, the other rows take one body of each kind. The separate tests then vary
+// the other inputs: a given error, a response without an HTTP status, and a body that is valid,
+// invalid, empty or missing. A result can hold text, an error or neither.
 struct StatusCase {
     long status;
     long error_code;  // 0: the body comes back as text
@@ -30,23 +30,40 @@
     *out << "status " << c.status;
 }
 
+// After status 200 the first body gives its text, the next two give empty text, and the last gives
+// neither text nor error.
+const std::optional<std::string> bodies_of_each_kind[] = {
+    std::string("app.version=1\n"), std::string(), std::nullopt,
+    std::string("app.version=\xff\xfe")};
+
+// The result must hold no text, and an error of the URL loading system with this code.
+void expect_url_error(const tavrel::MetadataDownload& result, long code)
+{
+    EXPECT_FALSE(result.text.has_value());
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->domain, "NSURLErrorDomain");
+    EXPECT_EQ(result.error->code, code);
+}
+
 class MetadataDownloadStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(MetadataDownloadStatus, MapsTheStatusCode)
 {
-    auto result = tavrel::metadata_download_result(std::string("app.version=1\n"),
-                                                   UrlResponse{true, GetParam().status},
-                                                   std::nullopt);
+    const UrlResponse response{true, GetParam().status};
     // Zero can mark success because every error code in the table is negative.
     if (GetParam().error_code == 0) {
+        auto result = tavrel::metadata_download_result(std::string("app.version=1\n"), response,
+                                                       std::nullopt);
         ASSERT_TRUE(result.text.has_value());
         EXPECT_EQ(*result.text, "app.version=1\n");
         EXPECT_FALSE(result.error.has_value());
     } else {
-        EXPECT_FALSE(result.text.has_value());
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->domain, "NSURLErrorDomain");
-        EXPECT_EQ(result.error->code, GetParam().error_code);
+        // A failed status decides alone: even an undecodable body must not hide its error.
+        for (const std::optional<std::string>& body : bodies_of_each_kind) {
+            SCOPED_TRACE(testing::PrintToString(body));
+            expect_url_error(tavrel::metadata_download_result(body, response, std::nullopt),
+                             GetParam().error_code);
+        }
     }
 }
 
@@ -71,17 +88,24 @@
               "The operation couldn't be completed. (NSURLErrorDomain error -1100.)");
 }
 
-// Status 200 with no body would by itself give empty text, so this passes only if the given error
-// takes precedence over the response.
+// By themselves these responses and bodies would give text, neither optional, or an error with
+// another code, so this passes only if the given error takes precedence over both.
 TEST(MetadataDownload, GivenErrorIsPassedOn)
 {
     UrlError timeout{"NSURLErrorDomain", -1001, "The request timed out."};
-    auto result =
-        tavrel::metadata_download_result(std::nullopt, UrlResponse{true, 200}, timeout);
-    EXPECT_FALSE(result.text.has_value());
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->code, -1001);
-    EXPECT_EQ(result.error->description, "The request timed out.");
+    for (const std::optional<UrlResponse>& response :
+         {std::optional<UrlResponse>(UrlResponse{true, 200}),
+          std::optional<UrlResponse>(UrlResponse{true, 404}), std::optional<UrlResponse>()}) {
+        SCOPED_TRACE(response ? "status " + std::to_string(response->status_code)
+                              : std::string("no response"));
+        for (const std::optional<std::string>& body : bodies_of_each_kind) {
+            SCOPED_TRACE(testing::PrintToString(body));
+            auto result = tavrel::metadata_download_result(body, response, timeout);
+            expect_url_error(result, -1001);
+            ASSERT_TRUE(result.error.has_value());
+            EXPECT_EQ(result.error->description, "The request timed out.");
+        }
+    }
 }
 
 // A response that is not HTTP and no response at all must give the same code, even though a usable
@@ -89,23 +113,28 @@
 TEST(MetadataDownload, ResponseWithoutHttpStatusIsUnsupported)
 {
     for (const std::optional<UrlResponse>& response :
-         {std::optional<UrlResponse>(UrlResponse{false, 0}), std::optional<UrlResponse>()}) {
+         {std::optional<UrlResponse>(UrlResponse{false, 0}),
+          // Without HTTP the status code means nothing, not even a successful one.
+          std::optional<UrlResponse>(UrlResponse{false, 200}), std::optional<UrlResponse>()}) {
         auto result = tavrel::metadata_download_result(std::string("app.version=1"), response,
                                                        std::nullopt);
-        EXPECT_FALSE(result.text.has_value());
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->code, -1002);
+        expect_url_error(result, -1002);
     }
 }
 
-// The bytes FF and FE never occur in UTF-8. Code that uses the result must therefore expect both
-// optionals to be empty, even after status 200.
+// In order: bytes that never occur in UTF-8, a continuation byte without a lead byte, a lead byte
+// without its continuation, and a sequence cut off by the end of the body. Code that uses the
+// result must therefore expect both optionals to be empty, even after status 200.
 TEST(MetadataDownload, BodyThatIsNotUtf8GivesNeitherTextNorError)
 {
-    auto result = tavrel::metadata_download_result(std::string("app.version=\xff\xfe"),
-                                                   UrlResponse{true, 200}, std::nullopt);
-    EXPECT_FALSE(result.text.has_value());
-    EXPECT_FALSE(result.error.has_value());
+    for (const char* body : {"app.version=\xff\xfe", "app.version=\x80", "app.version=\xc3\n",
+                             "app.version=1\xe2\x82"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(body)));
+        auto result = tavrel::metadata_download_result(std::string(body), UrlResponse{true, 200},
+                                                       std::nullopt);
+        EXPECT_FALSE(result.text.has_value());
+        EXPECT_FALSE(result.error.has_value());
+    }
 }
 
 // An absent body counts as a successful empty download: text is set and holds "", unlike the unset
@@ -122,4 +151,18 @@
     }
 }
 
+// Sequences of two, three and four bytes are valid too, and nothing is trimmed or converted: the
+// text holds exactly the bytes of the body.
+TEST(MetadataDownload, ValidUtf8BodyComesBackUnchanged)
+{
+    for (const char* body : {"app.name=caf\xc3\xa9\n", "app.name=\xe2\x82\xac\r\n",
+                             "app.name=\xf0\x9f\x9a\x80", " app.version = 1 \n\n"}) {
+        auto result = tavrel::metadata_download_result(std::string(body), UrlResponse{true, 200},
+                                                       std::nullopt);
+        ASSERT_TRUE(result.text.has_value());
+        EXPECT_EQ(*result.text, body);
+        EXPECT_FALSE(result.error.has_value());
+    }
+}
+
 }  // namespace
